The timeline line pictures show a line in each of its states, but there is no such picture for a clip. Nothing shows a disabled clip or one with a gradient, and envelopes appear only as part of the plain clips picture, so the four envelope types cannot be compared. Please add one picture with a clip normal, selected, disabled and with a gradient, and one with each envelope type over the same clip, rows one above the other. Both tests should fail if two rows look the same. The existing pictures should stay as they are.

The opening comment lists what the pictures cover: plain clips with fades, captions and envelopes, crossing clips, a picture clip, a line in each state and a skinned line. The states there belong to the line, not to the clip. A clip has the same four settings, because TORBSelection2 derives from TORBDrawItem2 just as the line does through its own base, and it has its own normal, selected and disabled colours. If the drawing of a disabled clip broke, no picture named after clip states would show it.

Envelopes have a similar gap. TORBTLEnvelopeType has four values: etConstant, etLine, etPolyline and etBezier. The list mentions envelopes only as one ingredient of the plain clips picture, beside fades and captions. Someone who wants to see how the types differ needs them over the same clip, with the same end values and nothing else in the way.

EachStateOfALine already has the right layout for both. It makes a QImage that is 600 pixels wide and 4 * 64 = 256 pixels high, fills it with white, and gives each line a band through SetDrawRect before it draws. State 2, for example, covers y 128 to 192. This is a good layout for comparison, since the eye moves straight down from one row to the next.

Copying that setup into two more tests would repeat the canvas size, the fill and the band arithmetic three times. I prefer to lift it out. A RowLine derives from WideLine and moves itself to the band of its row, and EmptyRows returns the white canvas. The number of rows gets the name kRows, so the canvas, the loops and the comparison all use the same value instead of separate literal fours.

I also consider saving four separate pictures for each subject through Drawn, as a single-line test does. That would need no canvas, but it would produce eight files that somebody has to open side by side, and the point here is comparison. The shared canvas suits the subject better and is what the line states already use.

EachStateOfALine must give the same picture after this. For state 2, the present lines call SetDrawRect with {0, 128, 600, 192} and false right after the WideLine is built. RowLine(2) makes the same call with the same values at the end of its constructor, before the clip is added. The canvas is still 600 by 256 in Format_RGB32 and filled with Qt::white, and the order of the four states does not change.

For the clip states, I want the rows to differ in the clip and nowhere else. A clip is normally selected on a selected line, so if only the second row had a selected line, its header and track would probably change as well, and the row could differ even if the clip ignored its selection. I therefore select the line in all four rows and call SetSelectedSelection only in row 1. Any difference between rows 0 and 1 then comes from the clip.

The colours of that clip are set explicitly instead of being taken from the timeline's defaults. The normal colour is RGB(120, 190, 120), the gradient runs from it to RGB(30, 80, 130), the selected colour is RGB(240, 170, 60) and the disabled colour is RGB(190, 190, 190). They are far enough apart that a row drawn with the wrong colour is obvious. The declared default body fills with the gradient from the first to the second colour when Gradient is set, so row 3 needs an end colour that is unlike the normal one.

For the envelopes, every row gets a clip from 40 to 440 and an envelope with the values 0.2 and 0.9. A constant envelope takes the first point's value over its whole width, so row 0 should lie flat at 0.2, while row 1 rises in a straight line from 0.2 to 0.9. The polyline and the Bezier curve each get two more points, 0.9 at position 130 and 0.1 at 270, counted from the clip's start. Rows 2 and 3 therefore share their points and differ only in how these are joined.

I do not add points to the first two types. A line is declared as running through exactly two points, and a constant uses only the first, so further points would have no clear meaning there. I keep the condition in the test explicit about which types take them.

A picture alone proves little in an unattended run, because a test that only saves an image passes whatever the image shows. The least that a comparison picture should guarantee is that its rows can be told apart. ExpectRowsDiffer cuts the canvas into its bands and compares every pair, which makes six comparisons for four rows. If SetGradient had no effect on a clip, for instance, rows 0 and 3 would be equal, and the failure message would name these two rows. I use EXPECT_TRUE on the comparison, since printing a QImage as raw bytes would help nobody.

This check is only worth something if the rows carry no other difference. It would be tempting to caption each envelope row with its type, but then the captions alone would make all the rows differ and the check could never fail. The envelope clips therefore have no caption, and a comment gives the order of the rows. In the clip states, all four clips have the same caption for the same reason.

I leave EachStateOfALine without this check. Its rows set a header colour, a selected header colour and an end header colour, but no disabled header colour, so the look of the disabled row rests on a default that would have to be checked first. Setting that colour would alter an existing picture, which is not wanted here. In the two new tests, the compared differences come from colours, types and points that the tests set themselves.

Exact pixel values are another possible check, but captions, frames and the clip's transparency would make the expected numbers fragile, and they would tie these tests to drawing details that belong elsewhere. Comparing whole bands asks only what the pictures are for. The two comments that describe the file need to follow: the opening list gains the envelope types and the clip states, and the text above the constants no longer says that a single test uses a shared canvas.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // Timeline lines with their clips: plain clips with fades, captions and
-// envelopes; crossing clips; a picture clip; a line in each state; a skinned
-// line.
+// envelopes; each type of envelope; crossing clips; a picture clip; a line in
+// each state; a clip in each state; a skinned line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,11 +18,13 @@
 using TestSupport::LineOnTimeline;
 
 // Pictures single timeline lines, each built as a WideLine, given its clips and settings and then
-// painted into an image. Most tests save what Drawn returns; the one for the line states paints
-// four lines onto one shared canvas instead. No window or container takes part, so the line gets
-// its scale from the callback that WideLine installs.
+// painted into an image. Some tests save what Drawn returns; those that compare states or types of
+// envelope paint kRows lines onto one shared canvas instead. No window or container takes part, so
+// the line gets its scale from the callback that WideLine installs.
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 64;
+// The lines on a shared canvas, one above the other.
+constexpr int kRows = 4;
 
 // With one pixel per position a clip's numbers can be read as pixels, so clips have to end before
 // 600 to show whole. The parent stays null except in the skinned test, which passes the skin's
@@ -33,6 +35,21 @@
         Line.OnGetParentParametr = TestSupport::OnePixelPerPosition;
     }
 };
+
+// A line for a shared canvas. Each row has its own band there: row 2 covers y 128 to 192.
+struct RowLine : WideLine {
+    explicit RowLine(int row) {
+        Line.SetDrawRect({0, row * kHeight, kWidth, (row + 1) * kHeight}, false);
+    }
+};
+
+// The shared canvas, with room for kRows lines.
+QImage EmptyRows() {
+    QImage canvas(kWidth, kRows * kHeight, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    canvas.fill(Qt::white);
+    return canvas;
+}
 
 // A picture of width × height: red across, green down, a blue frame.
 std::unique_ptr<Platform::SafeArray> Picture(int width, int height) {
@@ -54,6 +71,16 @@
             pixel[2] = static_cast<uint8_t>(255 * x / width);
         }
     return array;
+}
+
+// Two equal rows mean that a setting left no mark in the picture. This tells something only when
+// the rows share everything else, captions and positions included.
+void ExpectRowsDiffer(const QImage& canvas) {
+    const auto band = [&canvas](int row) { return canvas.copy(0, row * kHeight, kWidth, kHeight); };
+    for (int lower = 1; lower < kRows; ++lower)
+        for (int upper = 0; upper < lower; ++upper)
+            EXPECT_TRUE(band(upper) != band(lower))
+                << "rows " << upper << " and " << lower << " look the same";
 }
 
 TEST(LineStates, PlainClipsWithFadesCaptionsAndEnvelopes) {
@@ -80,6 +107,26 @@
     Screenshots::Save(line.Drawn(), "line-plain-clips");
 }
 
+TEST(LineStates, EachTypeOfEnvelope) {
+    // From top to bottom. The clips carry no captions: a caption naming the type would make the
+    // rows differ even if the envelopes did not.
+    const TORBTLEnvelopeType types[kRows] = {etConstant, etLine, etPolyline, etBezier};
+    QImage canvas = EmptyRows();
+    for (int row = 0; row < kRows; ++row) {
+        RowLine line(row);
+        // The same end values for all: the constant stays at 0.2, the line climbs to 0.9.
+        TORBEnvelope2* envelope = line.AddClip(40, 440)->AddEnvelope(types[row], 0.2f, 0.9f);
+        // The other two types share their inner points too and differ only in how they join them.
+        if (types[row] == etPolyline || types[row] == etBezier) {
+            envelope->AddPoint(130, 0.9f);
+            envelope->AddPoint(270, 0.1f);
+        }
+        line.Line.Draw(&canvas, 0);
+    }
+    ExpectRowsDiffer(canvas);
+    Screenshots::Save(canvas, "line-envelope-types");
+}
+
 TEST(LineStates, CrossingClipsWithTheMiddleOneSelected) {
     WideLine line;
     line.Line.Superposition = spInsertIn;
@@ -118,14 +165,10 @@
 
 TEST(LineStates, EachStateOfALine) {
     // Normal, selected, disabled and with a gradient, one above the other.
-    QImage canvas(kWidth, 4 * kHeight, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    canvas.fill(Qt::white);
-    for (int state = 0; state < 4; ++state) {
-        WideLine line;
+    QImage canvas = EmptyRows();
+    for (int state = 0; state < kRows; ++state) {
+        RowLine line(state);
         TORBLine2& l = line.Line;
-        // Each line gets its own band of the canvas: state 2 covers y 128 to 192.
-        l.SetDrawRect({0, state * kHeight, kWidth, (state + 1) * kHeight}, false);
         line.AddClip(40, 300)->SetCaption("clip");
         l.SetHeaderColor(RGB(180, 200, 230));
         l.SetSelectedHeadColor(RGB(240, 220, 150));
@@ -138,6 +181,30 @@
         l.Draw(&canvas, 0);
     }
     Screenshots::Save(canvas, "line-states");
+}
+
+TEST(LineStates, EachStateOfAClip) {
+    // Normal, selected, disabled and with a gradient, one above the other.
+    QImage canvas = EmptyRows();
+    for (int state = 0; state < kRows; ++state) {
+        RowLine line(state);
+        TORBSelection2* clip = line.AddClip(40, 300);
+        clip->SetCaption("clip");
+        clip->SetBackColor(RGB(120, 190, 120));
+        clip->SetEndBackColor(RGB(30, 80, 130));
+        clip->SetSelectedColor(RGB(240, 170, 60));
+        clip->SetDisabledColor(RGB(190, 190, 190));
+        // The line is selected in every row, also where its clip is not, so that a row differs
+        // from the others by its clip alone.
+        line.Line.SetSelected(true);
+        if (state == 1)
+            line.Line.SetSelectedSelection(clip);
+        clip->SetEnabled(state != 2);
+        clip->SetGradient(state == 3);
+        line.Line.Draw(&canvas, 0);
+    }
+    ExpectRowsDiffer(canvas);
+    Screenshots::Save(canvas, "line-clip-states");
 }
 
 TEST(LineStates, ASkinnedLine) {
